In the patient list's page header, each caption and its value are positioned separately, so the value's left edge must be recalculated by hand whenever a caption box changes. State each pair once, keeping the printed header, element names and order exactly as today.

The header prints three caption and value pairs: "Data:", "Hora:" and "Página:". Each pair takes one addLabel call and one addSysData call, which repeat the same y, the same height of 5, the same alignment and the same name ending. The x of the value is also written as a literal, although it is the caption's x plus the caption's width. If someone widens the "Página:" box from 16 to 18 and overlooks the 176 on the next line, the two boxes overlap by 2 mm and nothing in the code points it out.

I put the pair in a lambda inside cabecalhoPacientes, because the two fonts, the alignment and the band are already locals there. A function outside would need all of them as parameters. A table walked by a loop does not suit this header either: the title is added between the "Hora:" and "Página:" pairs, so a single loop would change the order in which elements are added, and a band draws its elements in that order. The title stays a direct addLabel call, since it has no value beside it.

The geometry comes out the same. For "Data:", the present lines place the value at {12, 1, 28, 5}; the lambda receives x 0 and caption width 12, and computes 0 + 12 = 12 with the same y, width and height. For "Página:", 160 + 16 gives the present 176, and the value width of 14 still ends the box at 190, so the comment about the right margin remains true.

The object names need care, because report elements can be looked up by name. "QRLabel" and "QRSysData" followed by "Pagina" give the present QRLabelPagina and QRSysDataPagina. The ending is passed separately from the caption because "Página:" has an accent and a colon that the names lack. The cost is that a text search for a full name no longer finds it here, so the comment explains how the names are formed. A test should pin the seven element names in order and the rectangles of the three values.

@@ -37,16 +37,21 @@
     // The alignment flags combined as an int, as the band's add calls take them.
     const int esquerda = Qt::AlignLeft | Qt::AlignVCenter;
     Band* cab = r.addBand(report::BandType::PageHeader, 16, QStringLiteral("PageHeaderBand1"));
-    cab->addLabel({0, 1, 12, 5}, QStringLiteral("Data:"), legenda, esquerda, QStringLiteral("QRLabelData"));
-    cab->addSysData({12, 1, 28, 5}, SysData::Date, {}, texto, esquerda, QStringLiteral("QRSysDataData"));
-    cab->addLabel({0, 7, 12, 5}, QStringLiteral("Hora:"), legenda, esquerda, QStringLiteral("QRLabelHora"));
-    cab->addSysData({12, 7, 28, 5}, SysData::Time, {}, texto, esquerda, QStringLiteral("QRSysDataHora"));
+    // A caption and, starting where its box ends, the system value it names, both 5 mm high. Their
+    // object names are QRLabel and QRSysData followed by nome.
+    const auto addPar = [&](double x, double y, double larguraLegenda, const QString& rotulo, double larguraValor,
+                            SysData::Kind valor, const QString& nome) {
+        cab->addLabel({x, y, larguraLegenda, 5}, rotulo, legenda, esquerda, QStringLiteral("QRLabel") + nome);
+        cab->addSysData({x + larguraLegenda, y, larguraValor, 5}, valor, {}, texto, esquerda,
+                        QStringLiteral("QRSysData") + nome);
+    };
+    addPar(0, 1, 12, QStringLiteral("Data:"), 28, SysData::Date, QStringLiteral("Data"));
+    addPar(0, 7, 12, QStringLiteral("Hora:"), 28, SysData::Time, QStringLiteral("Hora"));
     // The title spans 45 to 145, centred in its box; the page number box ends at 176+14=190, the
     // right margin of the page.
     cab->addLabel({45, 2, 100, 8}, h.title, arial(14, true), Qt::AlignHCenter | Qt::AlignVCenter,
                   QStringLiteral("QRLabelTitulo"));
-    cab->addLabel({160, 1, 16, 5}, QStringLiteral("Página:"), legenda, esquerda, QStringLiteral("QRLabelPagina"));
-    cab->addSysData({176, 1, 14, 5}, SysData::PageNumber, {}, texto, esquerda, QStringLiteral("QRSysDataPagina"));
+    addPar(160, 1, 16, QStringLiteral("Página:"), 14, SysData::PageNumber, QStringLiteral("Pagina"));
     return cab;
 }
 
